The interpolator tests never clear one channel's history partway through a stream, so a clear_channel that left old samples behind or disturbed the other channel would pass unnoticed. Add stereo coverage that checks both channels against the slow reference before and after clearing one.

GenericInterpolator documents clear_channel as forgetting one channel's input history, as if that channel had been silent, and StereoInterpolator inherits it. SdmStage probably relies on it when it restarts a channel whose loop state is no longer finite. A mistake there would be quiet: stale samples would leak into the next few outputs, or the healthy channel would lose its history. The slow reference can't express this situation today, because stuffed_conv sums every input frame its taps reach, back to frame 0.

I give stuffed_conv a trailing parameter, first, that defaults to 0. Frames before it count as zero, in the same way that frames past the input already do. With the default, the extra condition m / up >= first always holds, so calls that omit the argument get the same sums as before. The alternative is to pass the reference a second copy of the input with the early samples of one channel zeroed. However, outputs produced before the clear still need the original samples, so the test would have to switch between two vectors. A starting frame states the intent more directly.

For the example already in the helper's comment, up = 3 and n = 4, the present sum is h[1] * x[1] + h[4] * x[0] for a mono input and at least five taps. With first = 1 only h[1] * x[1] remains. In the new test, 23 taps at ratio 5 and 20 stereo frames are split into two calls of 10 frames, with channel 1 cleared in between. At output frame 50, channel 1 must equal h[0] times its sample from input frame 10, while channel 0 still sums input frames 10, 9, 8, 7 and 6.

The starting frame may apply only to channel 1 and only from output frame 50, since earlier outputs were computed with the full history. The clear affects channel 1 from output frame 50 to 67, because the longest tap delay is 22; after that the two references agree again. Checking all 100 output frames of both channels therefore pins down the forgotten history, the untouched neighbour and the return to normal filtering. The 1e-12 tolerance allows for rounding when the summation order differs.

@@ -32,14 +32,15 @@
 // Zero-stuffs channel c of interleaved x by `up` and convolves with h; the
 // sample at intermediate index n.
 double stuffed_conv(const std::vector<double>& x, std::size_t ch, std::size_t c,
-                    const std::vector<double>& h, std::size_t up, std::size_t n) {
+                    const std::vector<double>& h, std::size_t up, std::size_t n,
+                    std::size_t first = 0) {
   // y[n] = sum of h[k] * u[n-k], where u is x zero-stuffed by up. Only an m = n - k divisible by
   // up hits a real sample, x[m/up]; past the input counts as zero. Example: with up = 3 and n = 4,
-  // k = 1 gives x[1] and k = 4 gives x[0].
+  // k = 1 gives x[1] and k = 4 gives x[0]. Input frames before `first` count as zero too.
   double s = 0.0;
   for (std::size_t k = 0; k < h.size() && k <= n; ++k) {
     const std::size_t m = n - k;
-    if (m % up == 0 && (m / up) * ch + c < x.size()) s += h[k] * x[(m / up) * ch + c];
+    if (m % up == 0 && m / up >= first && (m / up) * ch + c < x.size()) s += h[k] * x[(m / up) * ch + c];
   }
   return s;
 }
@@ -108,6 +109,23 @@
       for (std::size_t c = 0; c < 2; ++c)
         ASSERT_NEAR(out[m * 2 + c], stuffed_conv(x, 2, c, h, ratio, m), 1e-12) << ratio << " " << m;
   }
+}
+
+TEST(Interpolator, ClearedChannelRestartsFromSilence) {
+  const auto h = random_vec(23, 9);
+  const auto x = random_vec(2 * 20, 10);
+  auto it = StereoInterpolator::make(h, 5);
+  ASSERT_TRUE(it.ok());
+  std::vector<double> out(x.size() * 5);
+  ASSERT_EQ(it->process(std::span(x).first(2 * 10), out), 50u);
+  it->clear_channel(1);
+  ASSERT_EQ(it->process(std::span(x).subspan(2 * 10), std::span(out).subspan(2 * 50)), 50u);
+  // From output 50 on, channel 1 knows only the second call's frames; channel 0 keeps them all.
+  for (std::size_t m = 0; m < 100; ++m)
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::size_t first = (c == 1 && m >= 50) ? 10u : 0u;
+      ASSERT_NEAR(out[m * 2 + c], stuffed_conv(x, 2, c, h, 5, m, first), 1e-12) << c << " " << m;
+    }
 }
 
 TEST(Interpolator, OtherChannelCountsMatchSlowReference) {
